The export journal's tests cover how a status row ends when its section finishes, but not the other ways the status list changes. Please cover a section interrupted by a Cancel or a failure, a file that was written but not saved, the check of the files after the run, and an older file moved aside. A finished section must keep its outcome when an interruption comes later, including after a cancelled run, and rows of other files must stay as they are. The user judges an export by this list, so a wrong state there is misleading.

The status list is what the user reads to learn how an export went, and the journal can change it in more ways than by finishing a section. The journal also has `interruptCurrentRow`, `markFileNotSaved`, `statusOfCheck` and `statusOfSetAside`, and no test here calls any of them. The existing `statusRows` test ends by comparing the fields of one finished row, and the cancel test ends with a row in state `Written`. A regression in any of the four other paths would therefore pass this suite.

The interruption is the most delicate of them. `StatusList` documents that the current row becomes interrupted only when it is still being written. If that condition were lost, a Cancel that arrives just after a section completes would relabel good output as "Interrompido". The test has to exercise both sides of the condition: a row that has finished and a row that has only been started.

For the first side I finish a row as `Written` with 4 records and then interrupt it, expecting `Written` to remain. Then I start a second row and interrupt it. The whole list must then read `Written`, `Interrupted`, which also shows that the interruption reaches only the current row and not the finished one above it. I compare the record count "4" of the first row as well, so that its result is pinned along with its state.

The cancel test is where this rule matters in practice. Today it stops at the check that the completed section's row is `Written` after `ExportCancelled` has been thrown. Code that catches that exception would probably interrupt the current row next, because it cannot know whether the section was complete. I add that call and check the state again. The row reads `Written` before the call and must still read `Written` after it.

The unsaved file needs several rows to be a meaningful test. With a single row, an implementation that marked every row in the list would pass. I use four: one `Written` and one `WrittenWithErrors` in the same file, one `NothingFound`, and one `Written` in another file. As numbers of `StatusList::State` these are 1, 0, 3 and 1. After the first file is marked as not saved they must be 5, 5, 3 and 1.

The file's name deserves care here. `markFileNotSaved` expects the name as the rows show it, which is not the bare name that `finishStatusRow` receives. I read it from the first row instead of spelling it out, so this test does not duplicate the extension rule and cannot quietly pass a name that matches no row. I copy it into a local `QString`, so the argument is not a reference into the list being modified.

The check results and the file moved aside each get a row of their own. I finish one section first, then report a check with 0 violations, a check with 2 violations and an older file moved away. The expected states are `Written`, `CheckPassed`, `CheckFailed` and `SetAside`, in that order. I also compare the elements, because the states alone would not show that each row carries the name it was given. I do not assert what the check rows show as their record count or file text, since the declarations do not settle that and a guess would make the test brittle.

These tests compare whole lists, so I want a small helper that returns the states from first to last. The alternative is a data table in the manner of `statusRows`, but each row of such a table would need its own sequence of calls, and the sequences have little in common. Checking rows one by one with `last()` would miss damage to earlier rows, which is precisely what two of these tests are about. The helper returns integers, as the `statusRows` data does for its states, and `QCOMPARE` can print them when a comparison fails.

Nothing in the program has to change, because the expectations follow from what `StatusList` and `ExportJournal` declare. The new tests must be private slots to be run, so they are declared beside `statusRows`. The comment at the top of the file lists what is covered, and its mention of the status rows should now include these cases.

What the tests pin down, then, is that an interruption affects only an unfinished current row, that an unsaved file affects the rows written into it and no others, and that later reports add rows without disturbing earlier ones. They need only the journal that `init` creates, with no database and no files written, so they should add little to the running time.

@@ -1,6 +1,7 @@
 /*
  * Tests the export journal's bookkeeping: the error list merged by section and key, its truncation
- * and saving as a packet file, the status rows, the developer-only entry log, and how a Section
+ * and saving as a packet file, the status rows (finished, interrupted, not saved, checked and set
+ * aside), the developer-only entry log, and how a Section
  * drives the progress bars, the status and cancellation. The court normalisers for documents,
  * revenue codes and commitment numbers are checked through data-driven tables. Each test gets a
  * fresh scripted interaction, temporary folder and non-developer journal from init. cleanup drops
@@ -42,6 +43,15 @@
     }
 };
 
+// The states of the status rows from first to last, as numbers of StatusList::State, so that a
+// test can compare the whole list at once.
+QList<int> rowStates(const StatusList& status) {
+    QList<int> states;
+    for (const auto& row : status.rows())
+        states.append(int(row.state));
+    return states;
+}
+
 } // namespace
 
 class TestBookkeeping : public QObject {
@@ -53,6 +63,9 @@
     void errorTextsAreCutToTheirWidths();
     void statusRows_data();
     void statusRows();
+    void interruptionMarksOnlyAnUnfinishedRow();
+    void unsavedFileMarksTheRowsWrittenIntoIt();
+    void checksAndMovedFilesGetTheirOwnRows();
     void errorListIsSavedAsAPacket();
     void summaryOfTheSolution();
     void documents_data();
@@ -170,6 +183,56 @@
     QCOMPARE(int(row.state), state);
     QCOMPARE(row.records, count);
     QCOMPARE(row.file, file);
+}
+
+// A finished row keeps its result when an interruption comes after it. Only the current row, while
+// it is still being written, becomes Interrupted.
+void TestBookkeeping::interruptionMarksOnlyAnUnfinishedRow() {
+    using State = StatusList::State;
+    m_journal->startStatusRow(QStringLiteral("Programas"));
+    m_journal->finishStatusRow(QStringLiteral("CadastrosAuxiliares"), State::Written, 4);
+    m_journal->interruptCurrentRow();
+    QCOMPARE(m_journal->status().rows().last().state, State::Written);
+    m_journal->startStatusRow(QStringLiteral("Acao"));
+    m_journal->interruptCurrentRow();
+    QCOMPARE(rowStates(m_journal->status()), QList<int>({int(State::Written), int(State::Interrupted)}));
+    QCOMPARE(m_journal->status().rows().first().records, QStringLiteral("4"));
+}
+
+// Both rows written into the file change, with or without data errors. The row that found nothing
+// and the row of another file stay as they were.
+void TestBookkeeping::unsavedFileMarksTheRowsWrittenIntoIt() {
+    using State = StatusList::State;
+    m_journal->startStatusRow(QStringLiteral("Programas"));
+    m_journal->finishStatusRow(QStringLiteral("CadastrosAuxiliares"), State::Written, 4);
+    m_journal->startStatusRow(QStringLiteral("Acao"));
+    m_journal->finishStatusRow(QStringLiteral("CadastrosAuxiliares"), State::WrittenWithErrors, 2);
+    m_journal->startStatusRow(QStringLiteral("Decreto"));
+    m_journal->finishStatusRow(QStringLiteral("CadastrosAuxiliares"), State::NothingFound, 0);
+    m_journal->startStatusRow(QStringLiteral("Empenho"));
+    m_journal->finishStatusRow(QStringLiteral("Contabil"), State::Written, 1);
+    // The journal takes the file's name as the rows show it.
+    const QString file = m_journal->status().rows().first().file;
+    m_journal->markFileNotSaved(file);
+    QCOMPARE(rowStates(m_journal->status()), QList<int>({int(State::NotSaved), int(State::NotSaved),
+                                                         int(State::NothingFound), int(State::Written)}));
+}
+
+// The number of violations decides between CheckPassed and CheckFailed. Each report adds a row
+// after the section's row, which keeps its state.
+void TestBookkeeping::checksAndMovedFilesGetTheirOwnRows() {
+    using State = StatusList::State;
+    m_journal->startStatusRow(QStringLiteral("Programas"));
+    m_journal->finishStatusRow(QStringLiteral("CadastrosAuxiliares"), State::Written, 4);
+    m_journal->statusOfCheck(QStringLiteral("Check A"), QStringLiteral("CadastrosAuxiliares.xml"), 0);
+    m_journal->statusOfCheck(QStringLiteral("Check B"), QStringLiteral("Contabil.xml"), 2);
+    m_journal->statusOfSetAside(QStringLiteral("Older file"), QStringLiteral("moved"));
+    QCOMPARE(rowStates(m_journal->status()), QList<int>({int(State::Written), int(State::CheckPassed),
+                                                         int(State::CheckFailed), int(State::SetAside)}));
+    QStringList elements;
+    for (const auto& row : m_journal->status().rows())
+        elements.append(row.element);
+    QCOMPARE(elements, QStringList({"Programas", "Check A", "Check B", "Older file"}));
 }
 
 // resetErrorList writes an empty packet at errorListPath and saveErrorList writes the current rows
@@ -390,6 +453,9 @@
     // The status row was already finished as Written before the throw, so the completed section
     // keeps its status.
     QCOMPARE(m_journal->status().rows().last().state, StatusList::State::Written);
+    // Interrupting the current row after the cancel does not touch the completed section either.
+    m_journal->interruptCurrentRow();
+    QCOMPARE(rowStates(m_journal->status()).last(), int(StatusList::State::Written));
 }
 
 // Runs the suite with a non-GUI application object, since the tests need no widgets.
